The font style editor in the title settings grid draws its text on one line and cuts it with an ellipsis when the cell is too narrow. The cut part then cannot be read in the cell, which matters because a stored text is kept as it came and may differ from what the ticked items alone would say.

When the text is cut, resting the mouse on the editor should show the whole text in a tool tip, character for character, even if it looks like markup. When the text fits, the editor should add no tip of its own. The drawing itself should look as it does now.

CheckListEdit paints its text through elidedText with Qt::ElideRight, limited to the width of a text rectangle. That is the right way to fit a line into a grid cell, but the widget offers nothing for the part that is cut off. The constructor sets the focus policy and the background and no tool tip, so hovering over a cut text produces nothing from the editor itself.

The missing part is more than a cosmetic loss. setText stores the text unchanged and only ticks the items it contains, so a stored value can hold words that match no item. The check list cannot show those words, and as soon as the user ticks or unticks an item, the text is rebuilt from the ticked items and they are gone. The user should be able to read the whole value before deciding to change it.

The simplest idea is to call setToolTip with the text whenever the text changes. That would repeat a text that is already fully readable, and whether it is readable depends on the width of the editor, which changes when a column is resized. I would then have to refresh the tip from every text change and every resize. Deciding at the moment the tool tip is requested avoids stored state that can go stale.

The usual place for that decision is an override of event(), but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject that filters the editor's events does the same job inside this source file. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the editor, so it is destroyed together with it, and it installs itself in its constructor, so the editor's constructor needs a single statement.

The filter must agree exactly with what paintEvent draws. If it worked out its own width, a later change to the margin or to the arrow could make the tip appear for a text that fits, or stay away for one that is cut. I therefore move the arrow size, the text rectangle and the elided string into three small helpers, and both paintEvent and the filter use them. The formulas stay the same: the arrow is the smaller of the height and 16, the left margin is 3 px, and the right side gives up the arrow plus 2 px. The pen and the centred alignment do not change either.

Take an editor 120 px wide and 20 px high. The arrow is 16 px, so the text rectangle is 120 - 3 - 18 = 99 px wide. A text that measures 150 px is drawn with an ellipsis today, and hovering over it gives nothing from the editor. With the filter, the elided string differs from text(), so the tip opens at the mouse position with the full text. A text that measures 60 px comes back from elidedText unchanged, the two strings are equal, and the event goes on to the normal handling just as it does today.

Passing on the event when the text fits is deliberate. QWidget ignores a tool tip event when it has no tip of its own, and Qt then offers the event to the parent, so whatever the grid does with it keeps working. When the text is cut, the filter returns true and the event stops at the editor. An empty text is never cut, so it takes the first path too. The filter does not look at where in the editor the mouse is, so the tip also opens over the arrow, which seems right for such a small control.

QToolTip guesses whether a string is rich text, so a stored value such as "<b>x</b>" would appear as a bold x instead of the characters that are in the cell. Since the purpose of the tip is to show the value as it is, I pass it through Qt::convertFromPlainText, which escapes markup and keeps spaces. This needs the QTextDocument header next to the QToolTip one. QHelpEvent comes from the same Qt header as QKeyEvent, which is how the file already gets QMouseEvent.

The filter sees every event sent to the editor, so it checks the event type first and measures text only for QEvent::ToolTip. Painting and key handling cost one extra comparison each. The title settings dialog creates the editor with the list of font styles and a parent, and that call needs no change.

A test should give the editor a fixed size, set a text far wider than that, send a QHelpEvent of type ToolTip and check that QToolTip::text() contains the full text. It should then widen the editor, hide the tip, send the event again and expect no tip from the editor. A third case with angle brackets in a cut text should find them escaped in the tip. Comparing text() before and after would confirm that hovering leaves the value alone.

@@ -4,7 +4,8 @@
  * TitleColorRgb does not know gets no icon. CheckListEdit shows a line of text and owns a
  * CheckListPopup child that holds the check list. setText stores the text unchanged and only ticks
  * the items it contains. Ticking or unticking an item in the popup rebuilds the text from all
- * ticked items.
+ * ticked items. A text too wide for the line is drawn cut at its right end; resting the mouse on
+ * the editor then shows the whole text in a tool tip.
  */
 #include "db/frmtitleeditors.h"
 
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace vorda {
 
@@ -36,6 +39,49 @@
     painter.drawRect(0, 0, p.width() - 1, p.height() - 1);
     return QIcon(p);
 }
+
+// The arrow box of the check list editor is square and at most 16 px.
+int arrowSize(const QWidget &edit)
+{
+    return std::min(edit.height(), 16);
+}
+
+// The text area leaves a 3 px margin on the left and the arrow plus 2 px on the right.
+QRect textArea(const QWidget &edit)
+{
+    return edit.rect().adjusted(3, 0, -arrowSize(edit) - 2, 0);
+}
+
+// The text as the editor draws it: cut at the right when it is wider than the text area.
+QString shownText(const CheckListEdit &edit)
+{
+    return edit.fontMetrics().elidedText(edit.text(), Qt::ElideRight, textArea(edit).width());
+}
+
+// Shows the whole text in a tool tip while the editor can only draw it cut. Whether it is cut is
+// decided when the tip is asked for, so the answer follows the editor's current width and text.
+class CutTextTip : public QObject {
+public:
+    // The editor owns the filter.
+    explicit CutTextTip(CheckListEdit *edit) : QObject(edit), edit_(edit)
+    {
+        edit_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A text that fits needs no tip: the event takes its usual way.
+        if (event->type() != QEvent::ToolTip || shownText(*edit_) == edit_->text())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text that looks like markup is shown as it is stored.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(edit_->text()), edit_);
+        return true;
+    }
+
+private:
+    CheckListEdit *edit_;
+};
 
 } // namespace
 
@@ -60,6 +106,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Base);
+    new CutTextTip(this);
 
     // The popup is a child: while its list has the focus, the focus is still inside the editor,
     // so the grid keeps the editor open.
@@ -143,13 +190,9 @@
 void CheckListEdit::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    // The arrow box is square and at most 16 px. The text area leaves a 3 px margin on the left
-    // and the arrow plus 2 px on the right.
-    const int arrow = std::min(height(), 16);
-    const QRect textRect = rect().adjusted(3, 0, -arrow - 2, 0);
+    const int arrow = arrowSize(*this);
     p.setPen(palette().color(QPalette::Text));
-    p.drawText(textRect, Qt::AlignCenter,
-               fontMetrics().elidedText(text_, Qt::ElideRight, textRect.width()));
+    p.drawText(textArea(*this), Qt::AlignCenter, shownText(*this));
     QStyleOption o;
     o.initFrom(this);
     o.rect = QRect(width() - arrow, (height() - arrow) / 2, arrow, arrow);
